The launcher tests press only Return on the button that already has the focus, and otherwise send plain clicks. Nothing checks that a keyboard user can open the USD or USV editor, or that a held Enter or a real double click still opens one editor. Please cover Space on each of the three buttons, Enter held down, a double click, and a double click that follows Space. An input that finds no widget to take it should fail the test and name the input, rather than dereference a null pointer. The existing cases must keep their inputs and expected editors.

The inputs of `opensOneEditor` are words in a string, and the loop knows two kinds of word. Return becomes a key press and release for `QApplication::focusWidget()`, and any other word is taken as the object name of a child of the launcher, which gets a left press and release at its centre. All of them are posted before any is delivered, and that is what makes the burst cases meaningful.

That vocabulary is too small for what the launcher promises. It has three push buttons, each opening one editor, yet the key rows always act on whatever has the focus at the start, and they expect the MSP editor. The USD and USV editors are only ever reached by mouse. If a change broke keyboard use of the second or third button, every present row could still pass.

The bursts are also only approximations. Three Enters are three complete press and release pairs, whereas a key held down arrives as one press, then presses flagged as auto-repeat, then a release. Three clicks are three `MouseButtonPress` events, whereas the second half of a double click arrives as `MouseButtonDblClick`. Both are very ordinary ways to hit a launcher twice by accident, so they deserve rows of their own.

I could squeeze more kinds of input into the loop, but the nested conditional there already selects event class, event type and button state in one expression, with a `static_cast` to make the two branches agree. So I move the translation of one word into a file-level function, `queueInput`, next to `programEndsAfter`. A word may now carry a manner after a colon: `Return:Held`, `Command2:Double`, `Command2:Focus`. A separate data column for the focus would force a value onto every existing row, and it could not express an order of steps, so I prefer the suffix. The old words keep their meaning, and the old rows stay as they are.

To reach the other buttons by key I set the focus directly instead of sending Tab. Whether Tab steps through the buttons in the expected order depends on how the launcher creates them and, on some platforms, on a system setting, so that would still have to be checked before a test relies on it. The key used is Space, because a focused `QPushButton` treats it as a click by itself. What Return does on a button that is not the default one depends on its auto-default setting, so I make no claim about Return on the second and third buttons.

Take `Command2:Focus Space`. Under the present loop the first word is not Return, so `findChild` looks for a child literally named `Command2:Focus`, presumably finds none, and `target->rect()` dereferences a null pointer. With `queueInput` the first word finds `Command2`, gives it the focus and posts nothing. The second word then finds that button through `focusWidget()` and posts one press and one release of `Key_Space`. The expected window is `tamo::usd::DrumKitWindow`.

For `Return:Held` the function posts three `KeyPress` events, the first with the auto-repeat flag false and the other two with it true, and then a single `KeyRelease`. A plain `Return` still gives one press and one release. `Command2:Double` yields press, release, double-click press, release, with the left button reported as held for every event except the releases. The launcher keeps an `m_editorOpened` flag, which is probably what ignores the surplus presses, and these rows exercise it with the events a user's hand really produces.

The null pointer matters beyond the new words. If a button were renamed, or nothing had the focus, the present loop would probably bring down the whole test program instead of failing one row. `queueInput` returns false when it has no target, and also when `setFocus()` does not leave the button with the focus. The caller wraps it in `QVERIFY2` with the input as the message, so the row fails and says which word was at fault. The focus check is important because otherwise Space could go to the first button and the failure would look like a wrong editor.

The new rows should pin down one editor of the right class for each kind of input, and they run through the same verifications as the old ones. The last row, `Command3:Focus Space Command1:Double`, mixes devices: Space on the third button comes first, so the USV editor must win over the two later clicks on the first. The comments need to follow too: the test's own comment should mention held keys, double clicks and Space, and the remark on the `inputs` column should point to the function that defines the words.

@@ -23,6 +23,45 @@
     return QApplication::exec() == 0;
 }
 
+// Queues one input for the launcher; false when no widget is there to take it.
+// Return, Space: the key, to the button that has the focus; Return:Held repeats its
+// press before the release. A button's name: a click on it; with :Double a double
+// click, with :Focus no click, only the focus.
+static bool queueInput(const QWidget &launcher, const QString &input)
+{
+    const QString name = input.section(u':', 0, 0);
+    const QString manner = input.section(u':', 1);
+    const bool isKey = name == u"Return" || name == u"Space";
+    QWidget *target = isKey ? QApplication::focusWidget() : launcher.findChild<QWidget *>(name);
+    if (!target)
+        return false;
+    if (manner == u"Focus") {
+        target->setFocus();
+        return target->hasFocus();
+    }
+    if (isKey) {
+        const int key = name == u"Space" ? Qt::Key_Space : Qt::Key_Return;
+        const int presses = manner == u"Held" ? 3 : 1;
+        for (int i = 0; i < presses; ++i)
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        return true;
+    }
+    const QPointF centre = QRectF(target->rect()).center();
+    const auto post = [target, centre](QEvent::Type type) {
+        QCoreApplication::postEvent(target, new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                                            Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress);
+    post(QEvent::MouseButtonRelease);
+    if (manner == u"Double") {
+        post(QEvent::MouseButtonDblClick);
+        post(QEvent::MouseButtonRelease);
+    }
+    return true;
+}
+
 class TestLauncher : public QObject {
     Q_OBJECT
 
@@ -39,18 +78,25 @@
     // Each button (Enter: the first) opens its editor as a window of its own, and the
     // launcher is gone for good: closing the editor ends the program. Presses and
     // clicks that reach it in a burst, before the first is handled, open one editor:
-    // the first one's.
+    // the first one's. A key held down and a double click are such bursts too. Space
+    // opens the editor of the button that has the focus.
     void opensOneEditor_data()
     {
-        QTest::addColumn<QString>("inputs"); // Return, or the button clicked
+        QTest::addColumn<QString>("inputs"); // separated by spaces, see queueInput()
         QTest::addColumn<QByteArray>("editorClass");
         QTest::newRow("Sampler MSP Editor") << u"Command1"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
         QTest::newRow("DrumKits USD Editor") << u"Command2"_s << QByteArray("tamo::usd::DrumKitWindow");
         QTest::newRow("UserVoices USV Editor") << u"Command3"_s << QByteArray("tamo::usv::UserVoiceWindow");
         QTest::newRow("Enter") << u"Return"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
+        QTest::newRow("Space") << u"Space"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
+        QTest::newRow("Space on DrumKits USD Editor") << u"Command2:Focus Space"_s << QByteArray("tamo::usd::DrumKitWindow");
+        QTest::newRow("Space on UserVoices USV Editor") << u"Command3:Focus Space"_s << QByteArray("tamo::usv::UserVoiceWindow");
         QTest::newRow("three Enters") << u"Return Return Return"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
         QTest::newRow("Enter, then clicks") << u"Return Command2 Command3"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
         QTest::newRow("three clicks") << u"Command3 Command3 Command2"_s << QByteArray("tamo::usv::UserVoiceWindow");
+        QTest::newRow("Enter held down") << u"Return:Held"_s << QByteArray("tamo::msp_editor::MspEditorWindow");
+        QTest::newRow("double click") << u"Command2:Double"_s << QByteArray("tamo::usd::DrumKitWindow");
+        QTest::newRow("Space, then a double click") << u"Command3:Focus Space Command1:Double"_s << QByteArray("tamo::usv::UserVoiceWindow");
     }
     void opensOneEditor()
     {
@@ -59,17 +105,9 @@
         const tamo::ui::ScriptedPlatform platform;
         QApplication::setActiveWindow(m_launcher);
         QVERIFY(QTest::qWaitForWindowActive(m_launcher));
-        // Queued all at once, as the window system hands over what piled up; a key
-        // goes to the button that has the focus.
-        for (const QString &input : inputs.split(u' ')) {
-            QWidget *target = input == u"Return" ? QApplication::focusWidget() : m_launcher->findChild<QWidget *>(input);
-            const QPointF centre = QRectF(target->rect()).center();
-            for (const bool press : {true, false})
-                QCoreApplication::postEvent(target, input == u"Return"
-                    ? static_cast<QEvent *>(new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier))
-                    : new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
-                                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-        }
+        // Queued all at once, as the window system hands over what piled up.
+        for (const QString &input : inputs.split(u' '))
+            QVERIFY2(queueInput(*m_launcher, input), qPrintable(input));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(visibleWindows().size() == 1 && m_launcher.isNull() && platform.unexpected() == 0);
